The transfer verb takes either `--all` or recipe numbers written out one by one. Copying a run of neighbouring recipes, say forty out of a large cookbook, means typing forty numbers, because a word like `12-51` is refused as no recipe number.

Let a word also be `N-M`, meaning recipes N to M with both included, or `N-`, meaning N to the last recipe of the source. Single numbers and ranges should mix freely and keep the order given. A range with a bad end, or one that runs backwards, must be refused with a message that says what is wrong. The help should describe the new forms.

NumberedEntries walks the operands from index 2 on and hands each one to std::strtol. The word is accepted only if strtol consumes all of it and the value lies between 1 and source.count. Each accepted word then yields exactly one queue entry. So the only way to ask for a run of recipes is to name every one of them, although the numbers are simply positions in the source's index and runs are natural there.

Take a source with 40 recipes and the word `12-15`. Today strtol reads 12 and stops at the hyphen, so `*end` is not the terminator. The user gets "No recipe number 12-15 in the source cookbook (1 to 40)." and NumberedEntries returns nullopt. With ranges, the same word gives four entries, for recipes 12, 13, 14 and 15, in that order. The word `38-` gives entries for 38, 39 and 40, because an empty right side stands for source.count.

The open form is worth having because the person typing the command often does not know how many recipes the source holds, and only learns it from the refusal message. The mirrored form, `-M`, is not worth it: a word with a leading hyphen looks like an option, and `1-M` says the same thing. I therefore search for the hyphen from the second character on. If a word such as `-3` reaches this function, it is still read as a negative number and refused with the message it gets today. An empty word contains no hyphen either, reads as 0 and is also refused as before.

I considered an option pair such as a start and an end number, but that would allow only one run per call and would not combine with single numbers. Ranges as words fit the loop that is already there: each word contributes its entries in turn, so `20 3-5 1` gives 20, 3, 4, 5, 1. A separate option would also have to be registered as taking a value, whereas a word that starts with a digit should simply arrive as an operand like any other.

Both ends of a range need the same check that a single number gets now, so that check moves into a small function, SourceNumber, with its conditions and message text unchanged. For a plain number the result is then identical: the same bounds, the same wording, the same entry. For a range, the message names the end that is wrong. With 40 recipes, `38-45` says that there is no recipe number 45, which is more useful than repeating the whole word. A word like `2-3-4` splits at its first hyphen, and `3-4` is then refused as the second number.

A backwards range needs its own refusal. In `15-12` both numbers are valid, so the number check passes, and a loop from 15 up to 12 would add nothing without saying so. Silently swapping the ends would be a guess about what was meant, so I report that the range ends before it starts and return nullopt, like every other bad word. Since entries are only handed back after all words have been read, a bad word anywhere means that no list is returned at all.

Overlapping words are the one case where I deliberately keep the present rule. Today `3 3` puts recipe 3 in the list twice, and `3-5 4` will likewise list recipe 4 twice. Removing repeats would change the list that plain numbers produce, and the second entry is probably counted as a duplicate by the engine anyway, except under `--fast`, which skips that check. The function's comment should state this, so that nobody takes it for an oversight.

The usage line and the summary have to describe the new forms, since they are what a user reads in the help. Tests should pin down a closed range, an open one, a range of one recipe such as `7-7`, and a mix that shows the order. They should also cover the refusals: an end past the count, a backwards range, and a plain bad word whose message stays exactly as it is.

@@ -1,6 +1,8 @@
 // marjolet-cli verb that carries recipes from one cookbook into another:
 // transfer.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -13,23 +15,47 @@
 namespace mj::cli {
 namespace {
 
-// The queue entries of the recipe numbers after SOURCE and TARGET, in the
-// order given; nullopt (after the message) for a word that is no number of
-// the source.
+// The recipe number that `text` holds; nullopt (after the message) when it
+// is no number of the source.
+std::optional<int> SourceNumber(const Context& ctx, const std::string& text) {
+  const int count = ctx.state.second.count;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > count) {
+    ctx.ui.Message("No recipe number " + text + " in the source cookbook (1 to " +
+                   std::to_string(count) + ").");
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// The queue entries of the words after SOURCE and TARGET, in the order
+// given: "N" is one recipe, "N-M" recipes N to M, "N-" recipe N to the last.
+// A recipe named twice is entered twice. nullopt (after the message) for a
+// word that is no number or range of the source.
 std::optional<std::vector<std::string>> NumberedEntries(const Context& ctx, const Arguments& args) {
   const SecondCookbook& source = ctx.state.second;
   std::vector<std::string> entries;
   for (std::size_t i = 2; i < args.operands.size(); ++i) {
-    char* end = nullptr;
-    const long n = std::strtol(args.operands[i].c_str(), &end, 10);
-    if (*end != '\0' || n < 1 || n > source.count) {
-      ctx.ui.Message("No recipe number " + args.operands[i] + " in the source cookbook (1 to " +
-                     std::to_string(source.count) + ").");
+    const std::string& word = args.operands[i];
+    // A '-' in front would be a sign, not the middle of a range.
+    const std::size_t dash = word.find('-', 1);
+    const std::optional<int> first = SourceNumber(ctx, word.substr(0, dash));
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+      last = source.count;
+      if (dash + 1 < word.size()) last = SourceNumber(ctx, word.substr(dash + 1));
+    }
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+      ctx.ui.Message("The range " + word + " ends before it starts.");
       return std::nullopt;
     }
-    entries.push_back(QueueEntryText(source.paths.qkf,
-                                     source.tables.RT[static_cast<std::size_t>(n - 1)].name,
-                                     static_cast<int>(n)));
+    for (int n = *first; n <= *last; ++n) {
+      entries.push_back(QueueEntryText(
+          source.paths.qkf, source.tables.RT[static_cast<std::size_t>(n - 1)].name, n));
+    }
   }
   return entries;
 }
@@ -60,8 +86,9 @@
 std::vector<Verb> TransferVerbs() {
   return {
       {"transfer",
-       "transfer SOURCE TARGET [N...|--all] [--fast]",
-       "copy recipes N... (or all) of cookbook SOURCE into cookbook TARGET with their "
+       "transfer SOURCE TARGET [N[-[M]]...|--all] [--fast]",
+       "copy recipes N... (N-M: N to M, N-: N to the last; or all) of cookbook SOURCE "
+       "into cookbook TARGET with their "
        "categories and pictures; --fast skips the duplicate-title check; prints the counts "
        "asked, added, duplicates and not read; exit 1 unless every recipe was added or was a "
        "duplicate",
